The DiskUsageChildPaths tests check a freshly built list thoroughly, but check it far more lightly once it has been filtered, appended to, copied or cleared. In those states they rely mostly on comparison with a vector, and no test shows that this comparison can ever report a difference. I want lists in these states held to the same reading checks as a new one, including element by element and at both ends. Please also cover filtering a list twice, assigning over a list that already has paths, and adding paths after clearing.

The first test reads a list in several ways: it compares it with a vector, checks `size()` and `empty()`, converts it to a vector, and reads every position. The filtering test is weaker. After `keepIf` it compares the list with `expected` and with `listOf(expected)`, and it checks the size and emptiness. After the following `push_back` it makes a single comparison with `extended`. The copy test compares `copy` with a vector, and checks only `front()`, `back()` and inequality with `copy` on the grown list.

This matters because the changed states are where the representation is most at risk. DiskUsageChildPaths stores the folder once and the children as names in one buffer, and `keepIf` moves entries inside that buffer before shortening it. A filtered list can therefore have a different internal shape from a list built directly from the same paths. Reading by position, iterating and converting are separate entry points, so a correct answer from one of them does not prove that the others are correct.

There is also a weakness in the comparison itself. The tests use `EXPECT_EQ` between a list and a vector, but their inequality checks, such as `EXPECT_NE(list, copy)`, are between two lists. A list-to-vector comparison that stopped at the shorter of the two sequences, or that always returned true, would satisfy the comparison lines after filtering. Since the vectors are the reference, that comparison has to be shown to fail as well as to succeed.

I could copy the missing checks into each test, but the same block would then appear many times and the copies would drift apart. Instead I put the reading checks in one helper, `expectReadsAs`, which takes a list and the vector it must match. The checks that the first test makes today against the vector all move into it, so nothing is lost there. The helper also checks `front()` and `back()`, walks the iterator directly, and expects inequality with a vector that is one path longer and with one that is one path shorter.

The order inside the helper needs some care. I use `ASSERT_EQ` for the size, so that a list with too few entries does not go on to be read at positions it does not have. The iterator has its own `ASSERT_FALSE` against `list.end()` before each dereference, because the walk could end early even when `size()` is right. After the loop the iterator must equal `list.end()`, which catches a walk that yields too much. I compare iterators with `==` inside boolean assertions, because a failure message that prints the iterator object itself would tell the reader very little.

For an empty reference, the loop does not run, `begin()` must already equal `end()`, and the list must still differ from a vector holding only `/r/extra`. The checks for the ends and for the shorter vector sit behind `!paths.empty()`, since an empty list has no first or last path to read. Because many cases pass through one function, I also add a `SCOPED_TRACE` with the expected paths, so that a failure identifies the case it belongs to.

Take the filter that keeps positions 1 and 3 of the five paths and leaves `/elsewhere/x` and `/r/c`. The present lines establish equality, a size of 2 and that the list is not empty. With the helper, `list[0]` must also be `/elsewhere/x`, `list[1]` must be `/r/c`, the two ends must give the same strings, and iteration must stop after two paths. The list must also be unequal to a vector with only `/elsewhere/x`, which a comparison that ignores length would get wrong.

The filtering test then appends `/r/e`, and this is a natural place to filter a second time. In the same example the new path is at position 2, which is `expected.size()`, so keeping only that position must leave just `/r/e`. This shows that the second filter counts positions in the current list and not in the original one. The same predicate works when the first filter drops everything, because `expected.size()` is then 0 and the new path is the first entry.

Copying has two forms, and the present test uses only copy construction. I assign `copy` over a list that already holds three paths from `/s`, so any leftover of the longer old content would show up. I then append `/r/d` to the assigned list and read both lists again. The assigned list must have three paths while `copy` keeps its two, which confirms that they do not share storage.

Clearing is currently checked only for leaving an empty list. Clearing keeps the buffer's capacity, so reuse is a distinct state that is worth a check. After `clear()` I append `/s/x` and `/s/y`, whereas the list held paths from `/r` before. The result must read as exactly those two paths, so neither old entries nor the old folder may leak into it.

I keep `EXPECT_EQ(list, listOf(expected))`, the comparison with a default-constructed list and the check of the constructor that takes a vector, because they compare two lists and the helper does not cover that. The list built by that constructor now also goes through the helper. The opening comment speaks of a single helper, so it has to describe both. The new expectations follow from the rule that a list gives back its paths in the order they were added, so they should hold without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Checks that a DiskUsageChildPaths gives back the same strings, in the same order, as the plain
- * vector it was filled from. The helper grows a list one path at a time, and the tests then
- * compare it with vectors and with other lists after building, filtering, appending, copying and
- * clearing. The vectors act as the reference, so the comparison between the two types has to hold
- * in each of these states.
+ * vector it was filled from. One helper grows a list one path at a time, and another reads a list
+ * by comparison, by position, by iterating and at its ends. The tests use them after building,
+ * filtering, appending, copying and clearing. The vectors act as the reference, so all these ways
+ * of reading have to agree with them in each of these states.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,33 @@
   return list;
 }
 
+// Expects `list` to read as `paths`, whichever way it is read. A list can compare equal and still
+// go wrong by position or at its ends, so the tests bring every state they make through here.
+void expectReadsAs(const DiskUsageChildPaths& list, const std::vector<std::string>& paths) {
+  SCOPED_TRACE("expected paths: " + ::testing::PrintToString(paths));
+  EXPECT_EQ(list, paths);
+  EXPECT_EQ(list.empty(), paths.empty());
+  EXPECT_EQ(static_cast<std::vector<std::string>>(list), paths);
+  ASSERT_EQ(list.size(), paths.size());
+  auto entry = list.begin();
+  for (std::size_t position = 0; position < paths.size(); ++position) {
+    EXPECT_EQ(list[position], paths[position]);
+    ASSERT_FALSE(entry == list.end());
+    EXPECT_EQ(*entry, paths[position]);
+    ++entry;
+  }
+  EXPECT_TRUE(entry == list.end());
+  // The comparison must also tell apart a vector that only starts the same.
+  std::vector<std::string> longer = paths;
+  longer.push_back("/r/extra");
+  EXPECT_NE(list, longer);
+  if (!paths.empty()) {
+    EXPECT_NE(list, std::vector<std::string>(paths.begin(), paths.end() - 1));
+    EXPECT_EQ(list.front(), paths.front());
+    EXPECT_EQ(list.back(), paths.back());
+  }
+}
+
 TEST(DiskUsageChildPathsTests, GivesBackEveryPathAsAddedInOrder) {
   const std::vector<std::vector<std::string>> cases = {
       {},
@@ -41,13 +68,8 @@
   };
   for (const std::vector<std::string>& paths : cases) {
     const DiskUsageChildPaths list = listOf(paths);
-    EXPECT_EQ(list, paths);
-    EXPECT_EQ(list.size(), paths.size());
-    EXPECT_EQ(list.empty(), paths.empty());
-    EXPECT_EQ(static_cast<std::vector<std::string>>(list), paths);
-    for (std::size_t position = 0; position < paths.size(); ++position) {
-      EXPECT_EQ(list[position], paths[position]);
-    }
+    expectReadsAs(list, paths);
+    expectReadsAs(DiskUsageChildPaths(paths), paths);
     EXPECT_EQ(DiskUsageChildPaths(paths), list);
   }
 }
@@ -68,15 +90,17 @@
     // Positions refer to the list before filtering: keeping 1 and 3 of the five must leave
     // "/elsewhere/x" and "/r/c".
     list.keepIf([&](std::size_t position) { return keep[position]; });
-    EXPECT_EQ(list, expected);
+    expectReadsAs(list, expected);
     EXPECT_EQ(list, listOf(expected));
-    EXPECT_EQ(list.size(), expected.size());
-    EXPECT_EQ(list.empty(), expected.empty());
     // A filtered list must still accept new paths, even when the filter dropped everything.
     list.push_back("/r/e");
     std::vector<std::string> extended = expected;
     extended.push_back("/r/e");
-    EXPECT_EQ(list, extended);
+    expectReadsAs(list, extended);
+    // A second filter counts positions in the list as it is now, where the new path comes right
+    // after those the first filter kept.
+    list.keepIf([&](std::size_t position) { return position == expected.size(); });
+    expectReadsAs(list, {"/r/e"});
   }
 }
 
@@ -84,15 +108,27 @@
   DiskUsageChildPaths list = {"/r/a", "/r/b"};
   const DiskUsageChildPaths copy = list;
   list.push_back("/r/c");
-  EXPECT_EQ(copy, (std::vector<std::string>{"/r/a", "/r/b"}));
+  expectReadsAs(copy, {"/r/a", "/r/b"});
+  expectReadsAs(list, {"/r/a", "/r/b", "/r/c"});
   EXPECT_NE(list, copy);
   // Order counts: the same two paths swaped make a different list.
   EXPECT_NE(copy, (DiskUsageChildPaths{"/r/b", "/r/a"}));
   EXPECT_EQ(list.front(), "/r/a");
   EXPECT_EQ(list.back(), "/r/c");
+  // Assigning replaces all that the target held, here a longer list from another folder.
+  DiskUsageChildPaths assigned = {"/s/x", "/s/y", "/s/z"};
+  assigned = copy;
+  expectReadsAs(assigned, {"/r/a", "/r/b"});
+  assigned.push_back("/r/d");
+  expectReadsAs(assigned, {"/r/a", "/r/b", "/r/d"});
+  expectReadsAs(copy, {"/r/a", "/r/b"});
   list.clear();
-  EXPECT_TRUE(list.empty());
+  expectReadsAs(list, {});
   EXPECT_EQ(list, DiskUsageChildPaths());
+  // A cleared list starts afresh, so nothing of "/r" may show in paths from another folder.
+  list.push_back("/s/x");
+  list.push_back("/s/y");
+  expectReadsAs(list, {"/s/x", "/s/y"});
 }
 
 }  // namespace
